The clipping indicator test claims that clicks on the squares cause no zone press, but its check would pass even if they did. Make it detect a zone press behind an indicator click, and cover drags that begin on either square, so that such a regression cannot slip through.

The check after the three indicator clicks adds `started.count()` and `finished.count()` and expects 0, and its comment concludes that no zone press or drag came of them. That conclusion does not hold. For a mouse drag, `HistogramWidget` emits `zoneDragStarted` only once the pointer has moved 2 px from the press, and `QTest::mouseClick` presses and releases at one point. The sum is therefore 0 whether or not the zone under the square took the press as well.

What a zone press does change at once is `focusedZone()`, which starts at `Exposure`. Suppose the widget flipped the overlay and then also handled the click at `shadow.center()` as a press on `Blacks`. The present check still gets 0 and passes. Comparing `focusedZone()` with `Exposure` gets `Blacks` and fails. A leak on the highlight square alone is caught too, because the focused zone would stay at `Whites` after the last click on the shadow square. I keep the signal sum and add `dragged` to it, since the comment speaks of drags and that spy is left out today.

The drag signals become meaningful only when the pointer moves, so the test also needs a real drag from each square. I press at the centre of the square, move to the middle of the plot at the same height and release there. This is far beyond 2 px and stays inside the widget. A press that leaked into a zone would then give one `started` and one `finished`, where the test expects 0.

The drags belong at the end of the slot, after the right button check. A press on a square probably flips its overlay, which would disturb the exact `toggled` counts of 3 above. I make no claim about `toggled` for the drags, because the question here is only whether a zone reacts. The widget is expected to pass as it stands, since the indicator is meant to take the press; that still has to be confirmed by running the test.

@@ -524,8 +524,11 @@
         QTest::mouseClick(&shown.widget, Qt::LeftButton, {}, shadow.center());
         QCOMPARE(shown.toggled.last().at(0).toBool(), false);
         QCOMPARE(shown.toggled.last().at(1).toBool(), true);
-        // No zone press or drag came of these clicks; the setter is silent.
-        QCOMPARE(shown.started.count() + shown.finished.count(), 0);
+        // No zone press came of these clicks: one on Blacks or Whites would have moved the focused
+        // zone there. The drag signals alone cannot show this, as a click does not move the pointer.
+        QCOMPARE(shown.widget.focusedZone(), HistogramWidget::Exposure);
+        QCOMPARE(shown.started.count() + shown.dragged.count() + shown.finished.count(), 0);
+        // The setter is silent.
         // The highlight overlay is on at this point, so the call does change the state, and the
         // count must still stay at 3.
         shown.widget.setClippingIndicators(false, false);
@@ -534,6 +537,17 @@
         // The right button does nothing.
         QTest::mouseClick(&shown.widget, Qt::RightButton, {}, shadow.center());
         QCOMPARE(shown.toggled.count(), 3);
+        // A drag that begins on a square is no zone drag either, though the squares lie over Blacks
+        // and Whites and the pointer moves far enough to start one.
+        for (const QRect &square : {shadow, highlight}) {
+            const QPoint press = square.center();
+            const QPoint release(shown.at(0.5).x(), press.y());
+            QTest::mousePress(&shown.widget, Qt::LeftButton, {}, press);
+            QTest::mouseMove(&shown.widget, release);
+            QTest::mouseRelease(&shown.widget, Qt::LeftButton, {}, release);
+            QCOMPARE(shown.widget.focusedZone(), HistogramWidget::Exposure);
+            QCOMPARE(shown.started.count() + shown.dragged.count() + shown.finished.count(), 0);
+        }
     }
 
     void hoverAndHighlight()
